The land pricing tests repeat the same steps in every case. Each one opens the frame, checks it, fixes the location coefficient and picks a tab. The area column is written as a bare 7 wherever a plot is entered, and the same three deduction figures are compared in two tests. The decree loop also mixes building a second object, switching the current method and comparing prices, so its point is hard to see. Please remove this repetition so that each test reads as its worked case, with the same inputs, expected values and checks as today.

The five tests all start in the same way. Each calls `Open` for a decree, asserts that the frame is not null, calls `NeutralKP()` and then calls `ShowTab`. None of this is what a given test is about, yet it takes four lines before the first value is typed. A new case that forgets `NeutralKP()` would probably still run, and would then fail on a price with no hint of the cause.

The second repetition is the entry of a plot. `TypeIntoCell(g, 7, row, ...)` appears with a bare 7 on `KaGrid2`, `KaGrid3` and `KaGrid5`. In the tests of decrees 5 and 9 it is followed each time by `ChooseKind` on the same row. The decree loop shows that column 7 is the area, because the directly built rows set `Rozloha` to the same 40 and 30 that are typed there. The number deserves one home and one comment.

The third repetition is a group of three checks. The test of decree 10 and the test of decree 4 both compare `First value`, `C srazka` and `K cena 1` after a deduction. In both, the first two hold the same percentage, once as an `Int16` and once as a double. The group therefore needs only two inputs, a percentage and a price.

The decree loop has a different problem. It prices the frame's input, saves `method`, adds a second object, points `method` at it, fills that object, prices again and finally restores `method`. `Result()` follows `method`, so `K cena 1` has to be read before the switch, and a comment is needed to say so. The actual claim, that both ways of entering the input give the same figures, is buried among these steps.

For the opening I add `OpenTab`, which takes the decree, the tab and optionally the two prices. It calls `Open`, and only when a frame came back does it call `NeutralKP()` and `ShowTab`. The null assertion stays in each test. An `ASSERT` inside a helper would leave only the helper, and the test would then go on to dereference a null frame.

Three of the tests call `Open` with the decree alone, and the fixture's `Open` has its own default prices of 100.0 and 5.0. I do not want to restate those defaults in the new helper, because the two copies could drift apart. A small parameter pack forwards whatever prices the test gives, so `OpenTab(4, 1)` still ends in `Open(4)` and `OpenTab(10, 1, 100.0, 3.0)` still ends in `Open(10, 100.0, 3.0)`.

For plots I add `TypePlot` in two forms, one with the area only and one that also chooses the kind. The order inside the second form matters. Typing into the trailing row is what adds the element, so the area has to go in before the kind, as it does today. The unit price in column 10, the built-up area in column 13 and the cells of `KaGrid1` keep their direct `TypeIntoCell` calls, because each of them occurs in one test and a wrapper would hide more than it saves.

For the deduction figures I add `ExpectAdjustment(int percent, double price)`. With the present lines the decree 10 test compares `First value` with -10, `C srazka` with -10.0 and `K cena 1` with 9000.0. The call `ExpectAdjustment(-10, 9000.0)` makes the same three comparisons, since `EXPECT_DOUBLE_EQ` converts the integer to a double. For decree 4 the call is `ExpectAdjustment(-60, 400.0)`, again with the values used today.

One cost is that a failed expectation in the helper reports the helper's line and not the test's. Each of the two tests calls it once, and the report carries the test's name, so the place is still clear. I considered similar helpers for single values such as `Item cena` and `Jcena`, but there the direct `EXPECT_DOUBLE_EQ` is already one line and points at the right spot.

For the loop I add a small struct, `Figures`, which holds the price and `K cena 1`. `PriceFigures()` runs the calculation and reads both values straight away from the same method. This removes the ordering trap, because nobody can switch `method` between the calculation and the read. I run `Price()` in its own statement first, so that the order is plain to a reader who does not remember the rule for braced initialisers.

`PriceDirectInput` then takes over building the second object. It saves `method`, switches to the new object's method, calls `NeutralKP()` again for that object, adds the `Stav1` and `Jine` rows, sets the deduction and prices them. It puts the saved method back before it returns. The areas and the deduction are parameters, so the loop shows 40.0, 30.0 and 10 right below the typed "40", "10" and "30", and the two sets of input can be compared at a glance.

Taking decree 3 as an example, the present loop body prices the typed 40 and 30 with the deduction of 10, keeps `framePrice` and `stav1`, and compares them with a second `Price()` and a second read of `K cena 1`. In the new body `entered` holds the first pair and `direct` the second, and the same two equalities are checked. The check that the price is greater than zero stays as well, since two prices of zero would otherwise count as agreement. The only shift is that `method` is restored before the comparisons instead of after them, which does not matter because the comparisons use copied doubles.

The comment above the class describes the sequence a test follows and says that the last test points the method at a second object. Both statements need new wording, since `OpenTab` now fixes the coefficient and `PriceDirectInput` does the switch and the switch back. The comment about giving the fixture its method back moves along with the code it explains.

No further test is needed for this work, because the tests themselves are what it touches. What has to hold is that the same five tests remain, with the same typed texts, kinds, ticks and expected figures. The direct checks of single rows, of the stored `Min` flags and of the row counts stay in the test bodies, and `Tick` is left as it is because its comment already explains why the tests check the flag themselves.

@@ -15,12 +15,30 @@
 namespace {
 
 // Drives the land frame as a user would and compares the stored input and the calculated results
-// with known figures. A test opens the frame for a decree, fixes the location coefficient, types
-// into grids and edits, then calls Price(), which runs the calculation on the fixture's current
-// method. Result() reads that same method, so figures are up to date only after Price() has run
-// again. The last test points the method at a second object and compares the two prices.
+// with known figures. A test opens the frame with OpenTab(), which also fixes the location
+// coefficient, types into grids and edits, then calls Price(), which runs the calculation on the
+// fixture's current method. Result() reads that same method, so figures are up to date only after
+// Price() has run again. The last test compares the figures of two objects; PriceDirectInput()
+// points the method at the second one and back again.
 class LandPricingTest : public LandFixture {
 protected:
+    // What the last test compares of one calculation: the price and "K cena 1".
+    struct Figures {
+        double price;
+        double cena1;
+    };
+    // Opens the frame of the decree on the tab, with the location coefficient of the worked cases
+    // set; none when there is no frame. Prices left out keep the defaults of Open().
+    template <typename... Prices>
+    TFPozemkyFrameBase* OpenTab(unsigned char decree, int tab, Prices... prices)
+    {
+        TFPozemkyFrameBase* f = Open(decree, prices...);
+        if (f) {
+            NeutralKP();
+            f->ShowTab(tab);
+        }
+        return f;
+    }
     double Price()
     {
         // A fresh record for each run, so a second Price() in one test starts without values from
@@ -53,16 +71,51 @@
         g->SetData(col, row);
         VclTest::ProcessMessages();
     }
+    // Types the area of a plot, column 7 of KaGrid2, KaGrid3 and KaGrid5.
+    void TypePlot(TKaGrid* g, int row, const char* area) { TypeIntoCell(g, 7, row, area); }
+    // The area goes in first: typed into the trailing row, it adds the element the kind belongs to.
+    void TypePlot(TKaGrid* g, int row, const char* area, std::int32_t kind)
+    {
+        TypePlot(g, row, area);
+        ChooseKind(g, row, kind);
+    }
+    // The adjustment in per cent, as both result items hold it, and the price it leaves.
+    void ExpectAdjustment(int percent, double price)
+    {
+        EXPECT_EQ(Result()->GetInt16("First value"), percent);
+        EXPECT_DOUBLE_EQ(Result()->GetDouble("C srazka"), percent);
+        EXPECT_DOUBLE_EQ(Result()->GetDouble("K cena 1"), price);
+    }
+    Figures PriceFigures()
+    {
+        const double price = Price();
+        return {price, Result()->GetDouble("K cena 1")};
+    }
+    // Prices a second object of the review whose input is built without the frame.
+    Figures PriceDirectInput(unsigned char decree, double stav1Area, double jineArea, unsigned char deduction)
+    {
+        TKaMethod* entered = method;
+        TKaObject* other = review->GetAlternative(0)->AddObject(
+            GetDecreeReviewType(decree)->FindSectionByGroup("SG_POZEMKY"));
+        // From here the helpers work on the second object, so the coefficient has to be set again.
+        method = other->GetMethod(0);
+        NeutralKP();
+        AddLandRow(method, "Stav1")->SetDouble("Rozloha", stav1Area);
+        AddLandRow(method, "Jine")->SetDouble("Rozloha", jineArea);
+        Input()->SetByte("Stav1 srazky.%", deduction, 0);
+        const Figures direct = PriceFigures();
+        // Gives the fixture its own method back before the next decree is opened.
+        method = entered;
+        return direct;
+    }
     MethodPriceResult record;
 };
 
 TEST_F(LandPricingTest, FirstAdjustmentsAndBpejOf640)
 {
-    TFPozemkyFrameBase* f = Open(10, 100.0, 3.0);
-    ASSERT_NE(f, nullptr);
-    NeutralKP();
-    f->ShowTab(1);
-    TypeIntoCell(f->KaGrid2, 7, 0, "100");
+    TFPozemkyFrameBase* f = OpenTab(10, 1, 100.0, 3.0);
+    ASSERT_NE(f, nullptr);
+    TypePlot(f->KaGrid2, 0, "100");
     ASSERT_EQ(Count("Stav1"), 1);
     EXPECT_EQ(Row("Stav1", 0)->GetByte("Typ"), 0);
     EXPECT_TRUE(Enter(f, "Stav1 srazky.#23", "5"));
@@ -78,10 +131,8 @@
     TypeIntoCell(f->KaGrid1, 8, 0, "100");
     EXPECT_DOUBLE_EQ(Row("Zem", 0)->GetDouble("Jedn cena"), 12.52);
     Price();
-    EXPECT_EQ(Result()->GetInt16("First value"), -10);
-    EXPECT_DOUBLE_EQ(Result()->GetDouble("C srazka"), -10.0);
     // 10000 for the plot less 10 % is 9000.
-    EXPECT_DOUBLE_EQ(Result()->GetDouble("K cena 1"), 9000.0);
+    ExpectAdjustment(-10, 9000.0);
     // 1000 at the unit price of 12.52.
     EXPECT_DOUBLE_EQ(Row("Zem", 0)->GetDouble("Item cena"), 12520.0);
     EXPECT_DOUBLE_EQ(Result()->GetDouble("Zem cena U"), 12520.0);
@@ -92,39 +143,30 @@
 
 TEST_F(LandPricingTest, MunicipalityClassOf127)
 {
-    TFPozemkyFrameBase* f = Open(4);
-    ASSERT_NE(f, nullptr);
-    NeutralKP();
-    f->ShowTab(1);
-    TypeIntoCell(f->KaGrid2, 7, 0, "10");
+    TFPozemkyFrameBase* f = OpenTab(4, 1);
+    ASSERT_NE(f, nullptr);
+    TypePlot(f->KaGrid2, 0, "10");
     auto* prague = dynamic_cast<TKaRadioButton*>(f->FindComponent("KaGroupBox1R1"));
     ASSERT_NE(prague, nullptr);
     prague->Click();
     VclTest::ProcessMessages();
     EXPECT_EQ(Input()->GetByte("Stav1 srazky B"), 1);
     Price();
-    EXPECT_EQ(Result()->GetInt16("First value"), -60);
-    EXPECT_DOUBLE_EQ(Result()->GetDouble("C srazka"), -60.0);
     // 1000 less 60 % leaves 400.
-    EXPECT_DOUBLE_EQ(Result()->GetDouble("K cena 1"), 400.0);
+    ExpectAdjustment(-60, 400.0);
 }
 
 TEST_F(LandPricingTest, OtherBuildingLandOf173)
 {
-    TFPozemkyFrameBase* f = Open(5);
-    ASSERT_NE(f, nullptr);
-    NeutralKP();
-    f->ShowTab(3);
+    TFPozemkyFrameBase* f = OpenTab(5, 3);
+    ASSERT_NE(f, nullptr);
     TKaGrid* g = f->KaGrid3;
-    TypeIntoCell(g, 7, 0, "10");
-    ChooseKind(g, 0, 3);
+    TypePlot(g, 0, "10", 3);
     TypeIntoCell(g, 10, 0, "123");
-    TypeIntoCell(g, 7, 1, "10");
-    ChooseKind(g, 1, 0);
+    TypePlot(g, 1, "10", 0);
     Tick(g, 12, 1);
     EXPECT_TRUE(Row("Stav3", 1)->GetBool("Min"));
-    TypeIntoCell(g, 7, 2, "10");
-    ChooseKind(g, 2, 1);
+    TypePlot(g, 2, "10", 1);
     ASSERT_EQ(Count("Stav3"), 3);
     Price();
     // The typed unit price is used: 10 at 123.
@@ -138,13 +180,10 @@
 
 TEST_F(LandPricingTest, PartlyBuiltUpLandOf452)
 {
-    TFPozemkyFrameBase* f = Open(9);
-    ASSERT_NE(f, nullptr);
-    NeutralKP();
-    f->ShowTab(1);
+    TFPozemkyFrameBase* f = OpenTab(9, 1);
+    ASSERT_NE(f, nullptr);
     TKaGrid* g = f->KaGrid2;
-    TypeIntoCell(g, 7, 0, "50");
-    ChooseKind(g, 0, 1);
+    TypePlot(g, 0, "50", 1);
     TypeIntoCell(g, 13, 0, "20");
     Price();
     EXPECT_TRUE(Row("Stav1", 0)->GetBool("Is double line"));
@@ -164,37 +203,19 @@
     for (unsigned char d = 1; d <= 10; ++d) {
         // Cast to int so that a failure names the decree as a number and not as a character.
         SCOPED_TRACE(int(d));
-        TFPozemkyFrameBase* f = Open(d, 200.0, 4.0);
+        TFPozemkyFrameBase* f = OpenTab(d, 1, 200.0, 4.0);
         ASSERT_NE(f, nullptr);
-        NeutralKP();
-        f->ShowTab(1);
-        TypeIntoCell(f->KaGrid2, 7, 0, "40");
+        TypePlot(f->KaGrid2, 0, "40");
         EXPECT_TRUE(Enter(f, "Stav1 srazky.#0", "10"));
         f->ShowTab(6);
-        TypeIntoCell(f->KaGrid5, 7, 0, "30");
-        const double framePrice = Price();
-        // Read before the method is switched, because Result() follows the current method.
-        const double stav1 = Result()->GetDouble("K cena 1");
-
-        TKaMethod* entered = method;
-        TKaObject* other = review->GetAlternative(0)->AddObject(
-            GetDecreeReviewType(d)->FindSectionByGroup("SG_POZEMKY"));
-        // From here the helpers work on the second object, so the coefficient has to be set again.
-        method = other->GetMethod(0);
-        NeutralKP();
-        auto add = [this](const char* list, double area) {
-            TKaDataObject* row = AddLandRow(method, list);
-            row->SetDouble("Rozloha", area);
-        };
-        add("Stav1", 40.0);
-        add("Jine", 30.0);
-        Input()->SetByte("Stav1 srazky.%", 10, 0);
-        EXPECT_DOUBLE_EQ(Price(), framePrice);
-        EXPECT_DOUBLE_EQ(Result()->GetDouble("K cena 1"), stav1);
+        TypePlot(f->KaGrid5, 0, "30");
+
+        const Figures entered = PriceFigures();
+        const Figures direct = PriceDirectInput(d, 40.0, 30.0, 10);
+        EXPECT_DOUBLE_EQ(direct.price, entered.price);
+        EXPECT_DOUBLE_EQ(direct.cena1, entered.cena1);
         // Two zero prices would also be equal; this rules that out.
-        EXPECT_GT(framePrice, 0.0);
-        // Gives the fixture its own method back before the next decree is opened.
-        method = entered;
+        EXPECT_GT(entered.price, 0.0);
     }
 }
 
